Extend the command line tests around the connection string. Today they compare only the text of ConnectionString, so nothing checks ConnectionGiven, the field that tells a string someone chose from the built-in one. Check it for --connect, --connect-file and ZREPORT_CONNECT, for a command line where none of them is used, and for a chosen string that equals the built-in one.

The Defaults test also reads whatever ZREPORT_CONNECT a developer happens to have set, so it can fail on a correct program. Its result should not depend on that, and the developer's own value must still be back afterwards.

The connection string of a report can come from four places: --connect, --connect-file, the ZREPORT_CONNECT variable, or the built-in value "Provider=SQLite;Data Source=:memory:". The present tests compare the resulting text in ConnectionString and stop there. CommandLine also has a ConnectionGiven field, declared false by default and described as set by --connect, --connect-file or ZREPORT_CONNECT. None of the connection checks looks at it.

That matters because the text cannot answer the question the field answers. If someone passes --connect with exactly the built-in string, ConnectionString looks the same as when nothing is passed. A parser that forgets to set ConnectionGiven for one of the sources would therefore pass all of these checks. Code that relies on the field would then probably treat a deliberate choice as no choice.

There is a second weakness close by. The Defaults test parses an export command line without any connection option and expects the built-in string, but it does nothing about the environment first. The connection string test does take care: it saves ZREPORT_CONNECT, unsets it, and restores it through a scope guard. Its own comment says that a developer's value must not decide its first case. The same reasoning applies to Defaults, where the precaution is missing.

As a concrete example, take a shell where ZREPORT_CONNECT is "Provider=SQLite;Data Source=env.sqlite". The present checks show that preview without a connection option then yields that string, and export probably follows the same rule. Defaults would compare it with the built-in string and fail, although the parser does what it should. Once the variable is unset for the duration of that test, the same shell gives the built-in string and the check passes.

Both needs meet in the same place, because a claim that no connection was given is only meaningful when the variable is under control. Expecting ConnectionGiven to be false in Defaults without isolating the environment would add a second check with the same dependency. I therefore treat the isolation and the new expectations as one piece of work.

For the isolation, I could copy the qgetenv and qScopeGuard lines into Defaults. That is the smallest step, but the restore logic has a subtle part: a null array means the variable was not set, and it must then be unset again instead of being set to an empty value. I prefer to have that rule written once. A small class, ConnectVariable, saves the value and unsets the variable in its constructor, and it restores the earlier state in its destructor. Set and Unset let a test choose the value in between.

A GoogleTest fixture would be another way to share this. It would run for every test in the suite, though, and most command lines here do not depend on the variable. A fixture could not be called CommandLine either, since that name belongs to the struct under test, so the tests would have to move to another suite name. A local object states the dependency exactly where it exists. It also keeps the present behaviour that an ASSERT leaving the test early still restores the variable, because destructors run on that return.

The helper now carries a promise to the developer's environment, so I want a short test of its own for it. Two nested objects are enough. With the outer one leaving the variable unset, an inner one that sets a value must leave it unset again. With the outer one holding "outer", the inner one must start with the variable unset and then put "outer" back. The first case separates a variable that is unset from one that is merely empty, which qEnvironmentVariableIsSet can tell apart.

For the connection cases themselves, I turn the run of single expectations into a table, the form that the refused command lines in the same test already use. Each row holds the value of the variable, the options, the expected string and the expected ConnectionGiven. Written as separate statements, every case would need its own parse and two comparisons, and the state of the variable would have to be followed from line to line. In the table, the precedence can be read directly from the rows.

The cases that exist today all stay. With the variable unset, --connect-file yields the first line of the file. With the variable set, it is used when no option is given, while --connect and --connect-file each override it. I add the rows that were missing beside them: no source at all, and --connect with the variable unset. The row without any source is the only one that expects ConnectionGiven to be false.

The most telling rows are those where the chosen text equals the built-in text. For preview with --connect "Provider=SQLite;Data Source=:memory:", the string comparison alone passes whether or not the option is noticed. The new row expects the same string and also expects ConnectionGiven to be true, so it fails if the flag is derived from the text or simply forgotten. I want the same case through the variable, and also with the option overriding a variable that holds something else.

An empty ZREPORT_CONNECT needs some care. The present test expects it to fall back to the built-in string, and I keep that check after the loop, as a statement of its own. I do not state a value of ConnectionGiven for it, because the description of the field does not say whether an empty variable counts as given. A test should not settle that question by guessing. The variable also remains empty for the refused command lines that follow, exactly as it is now.

A few things follow from this. The export test that passes --connect gains one expectation that ConnectionGiven is true, which covers the field for a second command. The QScopeGuard include loses its only use here and goes, while QByteArray is included because the helper stores one. The opening comment says that the connection string test puts the variable back, and it has to speak of the tests that depend on the variable instead.

Since the rows share the same comparison lines, a failure has to say which row it belongs to. The trace therefore contains both the state of the variable and the options, because the options alone would be identical for rows that differ only in the environment. Nothing in the parser needs to change: the expected strings come from the present checks and from the stated precedence, and the expected flags follow from how ConnectionGiven is described.

@@ -2,14 +2,15 @@
  * Checks how CommandLine::Parse turns arguments into fields, and which UsageError it throws for
  * arguments it refuses. Accepted command lines are compared field by field; refused ones go
  * through tables whose loops expect an exception and compare its message. The connection string
- * test also works with real files, a named pipe and an environment variable, which it puts back
- * when it ends. No report is run and no printer is asked; only the parsed result is examined.
+ * test also works with real files and a named pipe. The tests whose result depends on the
+ * environment variable ZREPORT_CONNECT choose its value themselves, and put the earlier one back
+ * when they end. No report is run and no printer is asked; only the parsed result is examined.
  */
 #include "app/CommandLine.h"
 #include "app/UsageError.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
 // it.
 CommandLine Parse(const QStringList& arguments) {
     return CommandLine::Parse(QStringList{QStringLiteral("zreport")} + arguments);
+}
+
+// Puts ZREPORT_CONNECT under the control of a test for as long as the object lives, so that a value
+// from the developer's own environment decides no result. The variable starts out unset. The
+// destructor puts the earlier state back, even when an ASSERT leaves the test early.
+class ConnectVariable {
+public:
+    ConnectVariable() : saved_(qgetenv(name)) { Unset(); }
+    // A null array means the variable was not set, and then it is unset again instead of being set
+    // to an empty value.
+    ~ConnectVariable() { saved_.isNull() ? Unset() : Set(saved_); }
+    ConnectVariable(const ConnectVariable&) = delete;
+    ConnectVariable& operator=(const ConnectVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name, value); }
+    void Unset() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "ZREPORT_CONNECT";
+    QByteArray saved_;
+};
+
+// The outer object stands for the developer's environment, which the inner one has to respect.
+TEST(ConnectVariable, PutsTheEarlierStateBack) {
+    ConnectVariable outer;
+    {
+        ConnectVariable inner;
+        inner.Set("inner");
+        EXPECT_EQ(qEnvironmentVariable("ZREPORT_CONNECT"), "inner");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZREPORT_CONNECT"));
+    outer.Set("outer");
+    {
+        const ConnectVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZREPORT_CONNECT"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("ZREPORT_CONNECT"), "outer");
 }
 
 // Gives every option a value that differs from the one the Defaults test expects, so an option
@@ -54,6 +93,7 @@
     EXPECT_EQ(line.TemplatePath, "r.ini");
     EXPECT_EQ(line.OutputPath, "out.PDF");
     EXPECT_EQ(line.ConnectionString, "Provider=SQLite;Data Source=x");
+    EXPECT_TRUE(line.ConnectionGiven);
     EXPECT_EQ(line.ParamText, "a;b");
     EXPECT_EQ(line.Copies, 3);
     EXPECT_EQ(line.LocaleName, "sv_SE");
@@ -75,8 +115,11 @@
 // Only the required arguments are given, so each value below is what a report gets when its option
 // is left out.
 TEST(CommandLine, Defaults) {
+    // The built-in connection string is only the default while ZREPORT_CONNECT is not set.
+    const ConnectVariable variable;
     const CommandLine line = Parse({"export", "r.ini", "-o", "out.json"});
     EXPECT_EQ(line.ConnectionString, "Provider=SQLite;Data Source=:memory:");
+    EXPECT_FALSE(line.ConnectionGiven);
     EXPECT_EQ(line.ParamText, "");
     EXPECT_EQ(line.Copies, 1);
     EXPECT_EQ(line.LocaleName, "");
@@ -112,6 +155,8 @@
 }
 
 // The connection string can come from a file or the environment, out of the process list.
+// ConnectionGiven tells a string that was chosen in any of these ways from the built-in one, which
+// the text alone cannot do when the two are equal.
 TEST(CommandLine, ConnectionStringFromFileOrEnvironment) {
     QTemporaryDir dir;
     const QString file = dir.filePath("connect.txt");
@@ -127,25 +172,45 @@
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    // A null array means the variable was not set, and then it is unset again instead of being set
-    // to an empty value. The guard does this even when an ASSERT leaves the test early.
-    const QByteArray saved = qgetenv("ZREPORT_CONNECT");
-    const auto restore = qScopeGuard(
-        [&] { saved.isNull() ? qunsetenv("ZREPORT_CONNECT") : qputenv("ZREPORT_CONNECT", saved); });
-    // A value from the developer's own environment must not decide the first case.
-    qunsetenv("ZREPORT_CONNECT");
-    EXPECT_EQ(Parse({"preview", "r.ini", "--connect-file", file}).ConnectionString,
-              "Provider=PostgreSQL;Password=hemlig");
-    // With the variable set, the next three cases show the precedence: it is used when no option
-    // is given, while --connect and --connect-file each override it.
-    qputenv("ZREPORT_CONNECT", "Provider=SQLite;Data Source=env.sqlite");
-    EXPECT_EQ(Parse({"preview", "r.ini"}).ConnectionString,
-              "Provider=SQLite;Data Source=env.sqlite");
-    EXPECT_EQ(Parse({"preview", "r.ini", "--connect", "given"}).ConnectionString, "given");
-    EXPECT_EQ(Parse({"preview", "r.ini", "--connect-file", file}).ConnectionString,
-              "Provider=PostgreSQL;Password=hemlig");
-    qputenv("ZREPORT_CONNECT", "");
-    EXPECT_EQ(Parse({"preview", "r.ini"}).ConnectionString, "Provider=SQLite;Data Source=:memory:");
+    const char* const builtIn = "Provider=SQLite;Data Source=:memory:";
+    const char* const fromFile = "Provider=PostgreSQL;Password=hemlig";
+    const char* const fromVariable = "Provider=SQLite;Data Source=env.sqlite";
+    // With the variable set, the rows show the precedence: it is used when no option is given,
+    // while --connect and --connect-file each override it. The rows that choose the built-in text
+    // differ from the first one only in ConnectionGiven.
+    const struct {
+        const char* variable; // null: ZREPORT_CONNECT is not set
+        QStringList options;
+        QString connection;
+        bool given;
+    } cases[] = {
+        {nullptr, {}, builtIn, false},
+        {nullptr, {"--connect", "given"}, "given", true},
+        {nullptr, {"--connect", builtIn}, builtIn, true},
+        {nullptr, {"--connect-file", file}, fromFile, true},
+        {builtIn, {}, builtIn, true},
+        {fromVariable, {}, fromVariable, true},
+        {fromVariable, {"--connect", "given"}, "given", true},
+        {fromVariable, {"--connect", builtIn}, builtIn, true},
+        {fromVariable, {"--connect-file", file}, fromFile, true},
+    };
+    ConnectVariable variable;
+    for (const auto& c : cases) {
+        // The options alone do not name the row, since some rows differ only in the variable.
+        SCOPED_TRACE(testing::Message()
+                     << "ZREPORT_CONNECT: " << (c.variable ? c.variable : "(not set)")
+                     << ", options: " << c.options.join(u' ').toStdString());
+        if (c.variable)
+            variable.Set(c.variable);
+        else
+            variable.Unset();
+        const CommandLine line = Parse(QStringList{"preview", "r.ini"} + c.options);
+        EXPECT_EQ(line.ConnectionString, c.connection);
+        EXPECT_EQ(line.ConnectionGiven, c.given);
+    }
+    // A variable that is set but empty does not replace the built-in string.
+    variable.Set("");
+    EXPECT_EQ(Parse({"preview", "r.ini"}).ConnectionString, builtIn);
 
     // These messages are compared whole, unlike those in UsageErrorsNameTheProblem. The pipe and
     // the directory exist but are not regular files, so they get a different text from the path
